When a service expects XML and gets something else, such as an HTML error page, the fault gives only the parser's error. It should also name the content type the server declared, if that is not an XML type, so the cause is easier to recognise.

When utils::StringsUtil::parseXML() throws, handleResponse() builds a fault from the text "answer is not XML: " and e.what(), plus the address and the status. A parser error describes a place in the markup, not what kind of document arrived. HttpResponse only stands for 2xx answers, so the status does not help either: a login or maintenance page sent with status 200 looks the same as a damaged feed. The response still carries its headers at this point, and the declared content type is the most direct hint.

I add that type at the end of the message, after the parser's error, so the existing wording stays intact as a prefix. The other option is to check the header before parsing and refuse anything that is not declared as XML. I reject that, because a server may label a perfectly good document text/plain, and such an answer is accepted today. The header should therefore explain a failure that has already happened and not decide whether there is one.

Take a malformed body sent with "text/html; charset=utf-8". Today the message is "answer is not XML: " followed by the parser's error. With the change the same message ends in " (sent as text/html)". Parameters after the semicolon are cut off, and the type is lowercased so that the comparison does not depend on the server's spelling. For "application/rss+xml" the message stays as it is, because a type ending in "/xml" or "+xml" only confirms what the service expected. A missing or empty header also adds nothing.

Listeners of fault() see the longer message, and so does the warning that handleFault() logs through fault.text(). Code that compares the whole message for a non-XML type would notice, which I consider unlikely but still have to check. A test should pin down the suffix for text/html with a charset, the unchanged message for an XML type and for no header, and that well-formed XML labelled text/html still arrives as a result.

@@ -27,6 +27,22 @@
 using platform::HttpClient;
 using platform::HttpFault;
 using platform::HttpResponse;
+
+namespace {
+
+// For an answer that did not parse as XML: " (sent as text/html)", the declared content type
+// without its parameters. Empty if the server declares none or an XML type, which would explain
+// nothing.
+QString contentTypeNote(const HttpResponse &response)
+{
+    const QString header = QString::fromLatin1(response.header("Content-Type"));
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.isEmpty() || type.endsWith(QLatin1String("/xml")) || type.endsWith(QLatin1String("+xml")))
+        return QString();
+    return QStringLiteral(" (sent as ") + type + QStringLiteral(")");
+}
+
+} // namespace
 
 // debugId is a random number from 0 to 99999 that marks log lines; two services may share one.
 ApiServiceBase::ApiServiceBase(const QString &loggerName, QObject *parent)
@@ -112,8 +128,8 @@
             try {
                 decoded = QVariant::fromValue(utils::StringsUtil::parseXML(response.body));
             } catch (const std::exception &e) {
-                const HttpFault fault = HttpFault::inputOutput(response.url, QStringLiteral("answer is not XML: ") + QString::fromUtf8(e.what()),
-                                                               response.status);
+                const QString message = QStringLiteral("answer is not XML: ") + QString::fromUtf8(e.what()) + contentTypeNote(response);
+                const HttpFault fault = HttpFault::inputOutput(response.url, message, response.status);
                 // An answer that does not parse goes straight to the fault path and never reaches
                 // onServiceResult().
                 handleFault(fault);
